The rule tests for the global searches leave some behaviour unpinned. The seed sequence from 12345 is checked for two seeds only. The critical distance is not checked for zero samples or for a second sigma. The proximity test always measures from the same parameter value, so a near point in the last column is never tried. The choice of the best search has no rule test for ties or for a worse later search.

Please cover these cases directly, so that a mistake in one of these rules shows up by name and not as an odd result of a whole search.

The rule tests call the small functions under the global searches with hand-made input, so a failure points at one rule. I want to extend them where the present inputs cannot tell a right rule from a nearly right one. Everything I expect has to hold for the program as it stands, so each expected value comes from a documented rule or from arithmetic I can redo by hand.

The seed sequence is the first case. The program steps an unsigned 32-bit state as state * 1664525 + 1013904223 and returns minus half of it, truncated. From 12345 the first two states are 87628868 and 71072467, which give -43814434 and -35536233. Both states fit in a signed 32-bit integer, so these two checks would also accept a step that goes wrong above 2147483647. The third state is 2332836374, which is above that limit, and its seed is -1166418187. One more check therefore covers the upper half of the range.

The critical distance is checked at 100 samples, where it is 0.593135, and at one sample, where it is 0 because ln(1) is 0. Its declaration also promises 0 for fewer than one sample, and that case needs its own guard, because the logarithm of zero and a division by zero come into play. I set r to -1.0 before the call with 0 samples. Otherwise r would still hold the 0.0 of the previous call, and a function that never wrote its result would pass.

At 100 samples sigma is only ever 4. With two adjustable parameters the formula takes a square root, so sigma 1 must give half the distance, 0.2965675. Writing the expectation as 0.593135 / 2.0 shows that relation, and the existing tolerance of 1e-6 covers the rounding of the printed figure. A formula that applied sigma outside the root would give a quarter of the distance and fail.

In the proximity test the points are 5.0, 5.3 and 9.0, and their listed distances 0, 0.03 and 0.4 are measured from the value 5. The only row that looks at all three points has proximity distance 0, which never stops. So no row shows that the third point is compared at all. With a current value of 9.2 the distances become 0.42, 0.39 and 0.02: three tested points must stop the search at the limit 0.05, and two must not. With 9.0 the third point is the current one and does not count, while the others are 0.4 and 0.37 away, so the search goes on.

I could write separate calls for these rows, but the table already has the right shape and only lacks the current value. I give probe a last member that defaults to 5.0, so the four present rows keep their text and their meaning. The loop sets the parameter from it on every pass, so no row inherits the value of the row before. The comment on the points also has to say that its distances are from 5, since that is no longer the only value used.

The best search is the remaining gap. best_search::note is declared to keep the lowest final objective and the earliest search on ties. Whole searches are a poor place to pin this down, because an exact tie between two final objectives is hard to arrange there. I call note directly with four searches in a row. Search 2 comes first with objective 4.0, as if search 1 had failed, and it must be taken although the empty record holds a phi of 0.0. Search 3 with 0.5 replaces it, search 4 with an equal 0.5 does not, and search 5 with 2.0 does not either.

After every step I check the number, the objective and the values of both parameters, because a record with the right number and another search's values would be the worst outcome: the final model run would probably use the wrong set under a correct label. The two parameters get opposite values, so copying only one of them shows. The values are copied and not computed, so exact comparison is right. I assert the size of values before indexing it, so that a short vector fails cleanly.

@@ -220,6 +220,9 @@
   std::uint32_t from_12345 = 12345;
   EXPECT_EQ(kavro::next_sample_seed(from_12345), -43814434);
   EXPECT_EQ(kavro::next_sample_seed(from_12345), -35536233);
+  // The first state above 2^31 - 1.
+  EXPECT_EQ(kavro::next_sample_seed(from_12345), -1166418187);
+  EXPECT_EQ(from_12345, 2332836374u);
 
   // The critical distance: two parameters with ranges 2 and 3 (one of them
   // log: its range in log10 units), sigma 4, 100 samples.
@@ -241,6 +244,13 @@
   EXPECT_NEAR(r, 0.593135, 1e-6);
   kavro::mlsl_critical_distance(pc, 1, r);
   EXPECT_EQ(r, 0.0);
+  r = -1.0;  // no sample yet: 0 too, and written
+  kavro::mlsl_critical_distance(pc, 0, r);
+  EXPECT_EQ(r, 0.0);
+  // Two adjustable parameters: the distance goes with the root of sigma.
+  pc.mlsl_sigma = 1.0;
+  kavro::mlsl_critical_distance(pc, 100, r);
+  EXPECT_NEAR(r, 0.593135 / 2.0, 1e-6);
 
   // The reduced samples of N 10, gamma 0.25, after one, two and three iterations.
   EXPECT_EQ(kavro::mlsl_reduced_size(0.25, 10), 2);
@@ -264,7 +274,7 @@
   pc.pars[2].value = 3.0;
   pc.proximity_distance = 0.05;
   kavro::dmat table = kavro::matrix(1, 2, 1, 3);
-  const double points[3] = {5.0, 5.3, 9.0};  // distance 0, 0.03, 0.4
+  const double points[3] = {5.0, 5.3, 9.0};  // distance from 5: 0, 0.03, 0.4
   for (int c = 1; c <= 3; ++c) {
     table[1][c] = points[c - 1];
     table[2][c] = 3.0;
@@ -274,19 +284,57 @@
     int n;            // points tested
     double distance;  // PROXIMITY_DISTANCE
     int stop;
+    double value = 5.0;  // the current value of the first parameter
   };
   const probe probes[] = {
       {"the same point does not count", 1, 0.05, 0},
       {"a near point stops", 2, 0.05, 1},
       {"proximity distance 0 never stops", 3, 0.0, 0},
       {"no point", 0, 0.05, 0},
+      {"a near last point stops", 3, 0.05, 1, 9.2},
+      {"a near point after the tested ones does not count", 2, 0.05, 0, 9.2},
+      {"the same point last, the others far", 3, 0.05, 0, 9.0},
   };
   for (const probe& p : probes) {
     SCOPED_TRACE(p.what);
+    pc.pars[1].value = p.value;
     pc.proximity_distance = p.distance;
     int stop = -1;
     kavro::lm_near_previous(p.n, table, pc, stop);
     EXPECT_EQ(stop, p.stop);
+  }
+}
+
+TEST(GlobalModeRules, TheBestSearchIsTheLowestThenTheEarliest) {
+  kavro::pest_control pc;
+  pc.npar = 2;
+  pc.pars.allocate(2);
+  struct step {
+    const char* what;
+    int number;    // the search noted
+    double phi;    // its final objective
+    double value;  // its first parameter; the second is the negative
+    int best;      // the best search after it, with its objective and value
+    double best_phi;
+    double best_value;
+  };
+  const step steps[] = {
+      {"the first one noted, search 1 having failed", 2, 4.0, -0.85, 2, 4.0, -0.85},
+      {"a lower objective", 3, 0.5, 1.0, 3, 0.5, 1.0},
+      {"an equal objective", 4, 0.5, -1.0, 3, 0.5, 1.0},
+      {"a higher objective", 5, 2.0, 0.3, 3, 0.5, 1.0},
+  };
+  kavro::best_search best;
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
+    pc.pars[1].value = s.value;
+    pc.pars[2].value = -s.value;
+    best.note(s.number, pc, s.phi);
+    EXPECT_EQ(best.number, s.best);
+    EXPECT_EQ(best.phi, s.best_phi);
+    ASSERT_GE(best.values.size(), 3u);
+    EXPECT_EQ(best.values[1], s.best_value);
+    EXPECT_EQ(best.values[2], -s.best_value);
   }
 }
 
